When the find-x simplification refuses an operation, for example the quotient in 6 / 0, it does not stop at once. The refused operands can still be added together as like terms, and the altered equation is then written as one more solution step before `simplifySide` returns false. A sum that becomes too large likewise replaces its two terms before the failure is noticed. After a refusal, no further sum should be tried and no further step written, and a refused sum should leave both terms in place. The reported errors and successful calculations must stay the same.

The simplification signals trouble through the member flag `isError_`, and the problem lies in when that flag is read. `applyDigitOperation` calls `combineDigits`, sees the flag and returns false, so both operands stay in `allDigits_`. However, false is also what `simplifySide` takes to mean that there was no product to work on. The condition `applyDigitOperation(group) || addLikeTerms(group)` therefore moves on to the sum as if nothing had happened.

The second half of the problem is the order inside a pass. Each pass typesets the equation, adds a step if the text differs from `lastShownTerm_`, and only then looks at `isError_`. If the sum after a refused product succeeds, the loop continues, and the next pass writes the changed equation as a step before it notices the failure and returns false.

The input 6 / 0 = x shows this. The left side holds 6 and a 0 whose `mathOperator` is 2. `combineDigits` raises `inputZeroInDenominator`, and `applyDigitOperation` returns false with both digits untouched. Both are constants, so `addLikeTerms` takes them as its pair and gets 6 + 0 = 6. For operation 0 with `keepFirst` false, the result takes its `mathOperator` from the second operand, so the 6 that remains is marked as a divisor with nothing to divide. That equation follows from no rule of arithmetic, yet the next pass typesets it and, as its text has changed, adds it as a step.

The input 1 + 2 + 3 / 0 = x gives a less absurd result, but it has the same fault. The quotient is refused, then 1 and 2 are added to 3, and a step is written for an equation that has already been rejected. With the new condition, the pass ends after the refusal in both examples. The digits stay as they were before the quotient was tried, and the last step is the equation that contains the division by zero.

The smallest correct remedy for the first half is to ask for `!isError_` between the two calls. The check on `isError_` that already follows the condition then returns false within the same pass. I considered letting `applyDigitOperation` return true on failure so that the short circuit skips the sum, but true would then no longer mean that an operation was carried out. Its signature is also fixed by the header, so a three-valued result is not available without touching another file.

For the second half, I move the existing check up, to the point after `equationLatex()` and before the step is added. It could also go at the very top of the loop, but `equationLatex()` is not a const member, and today's check also catches a flag raised during typesetting. Keeping the check behind that call preserves this. The typeset text is simply discarded when the flag is set.

This position matters for bracket operations too. The branches for `applyLeftOperation` and `applyRightOperation` continue when `isError_` is set and rely on the next pass to end the side. An operation over a whole bracket has probably changed some of its terms by the time one of them fails. Such a half-finished equation does not belong in the solution, and with the check in front of the step it no longer gets there.

`addLikeTerms` has a gap of its own. It calls `combineDigits` and then changes `allDigits_` without looking at the flag, whereas `applyDigitOperation` checks first and says in its comment why. Two like terms near the upper end of the double range, say 10^308 and 9 · 10^307, are each finite, but their sum is not. Today the two terms are replaced by one whose value is not finite, and the next pass typesets it. I give the sum the same check as the product, so both terms stay and the function returns false. The check after the condition in `simplifySide` then ends the side.

`combineDigits` deserves attention for the same reason. After it reports a zero denominator, it still divides. `FindXNumber` documents that a zero divisor gives a value that is not a number, so callers should refuse it beforehand. The range check then raises a second failure, `valuesToBig`, and the right message survives only because `fail` keeps the first one. A comment has to explain that dependence. I prefer code in which the division is not reached and only one reason is ever produced.

To get there, I take the product and quotient branch out into a free function, `multiplyOrDivide`, in the anonymous namespace. It either fills the result or returns the `InputError` that explains the refusal, and `combineDigits` passes that error to `fail`. The function needs no member state, because the flag, the failure and `dividedByX_` stay with the member function. It uses only the public `Digit`, so the header does not change. The sum branch stays where it is and gains its own finiteness check.

The order of the refusals has to be preserved. Today an overflowing exponent is reported first, then the zero denominator, then a value that is out of range or has vanished. The new function returns in exactly that order, so an input that breaks two rules at once still gets the same error. The vanishing test applies only to products and quotients today, and that stays true because it moves along with them.

`combineDigits` is also used by the bracket code, which assigns the returned digit straight away. I therefore keep returning a digit after a failure, and I keep the `relinkPartner` call at the end unconditional for `keepFirst`, so that links between terms and brackets are treated as before even when an operation is refused. What differs is the value of a refused product or quotient: it is now the one copied from an operand instead of something that may not be a number. A caller must not use it in either case, since `isError_` is set.

`dividedByX_` is now set only when a quotient succeeds. Today it is also set when the quotient fails, but then there is no solution from which 0 could be excluded. For x^2 / x the divisor is nonzero and its `powerOfVariable` is 1, so the flag is raised as before. A zero result still goes through `normalizeZero`, so 0 / x still becomes a plain positive 0 and also raises the flag.

Tests should call `simplifySide(0)` on the terms of 6 / 0 = x and check that it returns false, that `allDigits()` still holds both left terms with their values 6 and 0, and that the steps end with the equation containing the quotient. The same call on 1 + 2 + 3 / 0 = x should leave 1 and 2 separate. A sum that exceeds the double range should leave both terms in place and report `valuesToBig`, and the zero denominator should still be reported as `inputZeroInDenominator`. An ordinary equation such as 2 + 3 * 4 = x should show that successful passes still write the same steps.

@@ -8,6 +8,34 @@
 namespace quarvel {
 
 namespace {
+
+// Multiplies (operation 1) or divides (operation 2) into result. When the operation is refused,
+// the reason comes back and result is left as it was.
+std::optional<InputError> multiplyOrDivide(KivoFindX::Digit& result, const KivoFindX::Digit& a,
+                                           const KivoFindX::Digit& b, int operation) {
+    std::int64_t power = 0;
+    const bool overflow =
+        operation == 1 ? __builtin_add_overflow(a.powerOfVariable, b.powerOfVariable, &power)
+                       : __builtin_sub_overflow(a.powerOfVariable, b.powerOfVariable, &power);
+    if (overflow) {
+        return InputError::valuesToBig; // only absurd typed exponents get here
+    }
+    // FindXNumber leaves it to its callers to refuse a zero divisor before dividing.
+    if (operation == 2 && b.value.isZero()) {
+        return InputError::inputZeroInDenominator;
+    }
+    const FindXNumber value = operation == 1 ? a.value * b.value : a.value / b.value;
+    // A product or quotient of nonzero numbers that the double can no longer hold, too large
+    // or so small that it became 0, would change the equation.
+    const bool vanished = value.isZero() && !a.value.isZero() && !b.value.isZero();
+    if (!value.isFinite() || vanished) {
+        return InputError::valuesToBig;
+    }
+    result.value = value;
+    result.powerOfVariable = power;
+    result.isNegative = a.isNegative != b.isNegative;
+    return std::nullopt;
+}
 
 // A zero result is positive and constant, whatever its factors were.
 void normalizeZero(KivoFindX::Digit& digit) {
@@ -27,6 +55,12 @@
 bool KivoFindX::simplifySide(int side) {
     for (int pass = 0; pass < maximumPasses; ++pass) {
         const std::string text = equationLatex();
+        // Helpers report trouble through isError_, and some branches below continue after it was
+        // raised; the next pass then ends here, before what a failed operation left of the
+        // equation could become a step.
+        if (isError_) {
+            return false;
+        }
         // A pass that left the typeset equation unchanged adds no step. stepTextLength_ is not
         // reset here, so the limit counts text across both sides and across cycles.
         if (text != lastShownTerm_) {
@@ -37,11 +71,6 @@
             outputHelper_.addStep(outputHelper_.nextStepTitle(""), text);
             lastShownTerm_ = text;
         }
-        // Helpers report trouble through isError_, and some branches below continue after it was
-        // raised; the next pass then ends here.
-        if (isError_) {
-            return false;
-        }
 
         // Levels and instances are searched across the whole equation, so a call for one side may
         // also work on groups of the other. The side matters only once no instance is found.
@@ -49,7 +78,10 @@
         const Group group = instance ? digitsOfInstance(*instance) : topLevelDigits(side);
         // Products must come before sums: in 2 + 3 * 4, adding first would give 5 * 4 = 20 instead
         // of 14.
-        if (group.size() >= 2 && (applyDigitOperation(group) || addLikeTerms(group))) {
+        // A refused product also returns false, but no sum may follow it: the operands of 6 / 0
+        // would be added as like terms.
+        if (group.size() >= 2 &&
+            (applyDigitOperation(group) || (!isError_ && addLikeTerms(group)))) {
             continue;
         }
         if (isError_) {
@@ -105,7 +137,8 @@
         return false;
     }
     const Digit result = combineDigits(p, t, static_cast<int>(t.mathOperator), false);
-    // Checked before allDigits_ changes, so a failed operation leaves both operands in place.
+    // Checked before allDigits_ changes, so a failed operation leaves both operands in place;
+    // simplifySide then ends the side without trying a sum.
     if (isError_) {
         return false;
     }
@@ -130,6 +163,10 @@
             const Digit& a = *digits[0];
             const Digit& b = *digits[1];
             const Digit result = combineDigits(a, b, 0, false);
+            // As for products: a sum that grew too large leaves both terms in place.
+            if (isError_) {
+                return false;
+            }
             allDigits_.erase(*a.index);
             allDigits_[*result.index] = result;
             return true;
@@ -157,36 +194,17 @@
             result.value = d.magnitude();
         }
         result.powerOfVariable = b.powerOfVariable;
-    } else {
-        std::int64_t power = 0;
-        const bool overflow =
-            operation == 1 ? __builtin_add_overflow(a.powerOfVariable, b.powerOfVariable, &power)
-                           : __builtin_sub_overflow(a.powerOfVariable, b.powerOfVariable, &power);
-        if (overflow) {
-            fail(InputError::valuesToBig, b); // only absurd typed exponents get here
-        }
-        // Reported before the range check below, because fail() keeps the first failure and the
-        // zero denominator is the more precise message.
-        if (operation == 2 && b.value.isZero()) {
-            fail(InputError::inputZeroInDenominator, b);
-        }
-        result.value = operation == 1 ? a.value * b.value : a.value / b.value;
-        result.powerOfVariable = power;
-        result.isNegative = a.isNegative != b.isNegative;
+        if (!result.value.isFinite()) {
+            fail(InputError::valuesToBig, b);
+        }
+    } else if (const auto refusal = multiplyOrDivide(result, a, b, operation)) {
+        fail(*refusal, b);
+    } else if (operation == 2 && b.powerOfVariable != 0) {
         // x^2 / x becomes x and no longer shows that x = 0 was undefined. solve() reads this flag
         // to exclude 0 from the solutions.
-        if (operation == 2 && b.powerOfVariable != 0) {
-            dividedByX_ = true;
-        }
+        dividedByX_ = true;
     }
     result.mathOperator = keepFirst || operation != 0 ? a.mathOperator : b.mathOperator;
-    // A product or quotient of nonzero numbers that the double can no longer hold, too large
-    // or so small that it became 0, would change the equation.
-    const bool vanished =
-        operation != 0 && result.value.isZero() && !a.value.isZero() && !b.value.isZero();
-    if (!result.value.isFinite() || vanished) {
-        fail(InputError::valuesToBig, b);
-    }
     normalizeZero(result);
     if (keepFirst) {
         relinkPartner(a, b);
